A message recorded for a test can lose content without any sign of it. When containers nest deeper than the library's values allow, a whole subtree disappears, including the levels that would have fitted. A key that contains a NUL byte is cut at that byte, and its value can then replace that of another entry. A test author reading such a message is misled about what arrived.

Please keep the outer levels up to the library's limit, and show in place of a deeper container what was cut off. Keep entries with NUL bytes in their keys separate and readable. Other messages must be recorded as they are now.

The recorder rebuilds an incoming message as a `veltra_value` tree through the library's public functions, and the testing interface hands that tree to tests. A test therefore judges the daemon by what this conversion produces. If the conversion loses something, the test author cannot tell whether the daemon never received it or the recorder dropped it.

The first loss comes from nesting. The library allows containers to nest at most 64 levels deep, and `veltra_array_append` and `veltra_dictionary_set` answer `VELTRA_INVALID` when that would be exceeded. They take over the reference to the value even then, so the refused value is gone. Both `nodeOf` overloads for containers ignore the returned status.

What makes this worse is the order of the work. The recursion finishes the innermost container first, so the limit is reached from the inside. Take a message of 70 levels with one container in each. Levels 7 to 70 form a valid tree of 64 levels, and putting that tree into the container at level 6 fails. The recorded message then has 6 levels, and the last of them is empty. With 65 levels the message dictionary itself loses its only entry, although all but one level would have fitted.

The second loss comes from keys. `nodeOf` for a dictionary passes `key.c_str()`, while a key in the daemon's `Dictionary` is a `std::string` that may contain NUL bytes. Consider a dictionary with the key `a` and the value 1, and a second key made of `a`, a NUL byte and `b`, with the value 2. Entries are enumerated in ascending order of their bytes, so `a` goes in first. The second key also arrives as `a`, and since an existing key gets the new value, the result is one entry `a` with the value 2. Both the second key and the first value are lost.

For the nesting I count levels from the outside. `take` passes level 1 for the message, each container passes its own level plus one to its elements, and a container above level 64 is replaced by a text. I could instead check the status of each append and insert a text when it fails. That is a smaller change, but it would leave the text at level 7 of the 70-level message and still lose 64 good levels. Counting downwards keeps the outer levels, where the keys that a test looks up probably are.

The replacement is a text and not an empty container, because an empty container is a legitimate value and would mislead the reader again. A text is not a container, so it fits inside a container at level 64. It gives the kind and the size of what was cut off, for example `(array of 1, nested too deep)`. The 70-level message, if its levels are arrays below the dictionary, now keeps levels 1 to 64 and has exactly that text in place of level 65. A message of exactly 64 levels is not affected, because the comparison is `level > mostLevels`.

For the keys the public interface offers only a C string, so a NUL byte cannot be stored as it is. I write it out as a backslash followed by the digit 0. In the example above, the dictionary then has two entries: `a` with 1, and a key of the four characters `a`, backslash, `0`, `b` with 2. Keys without a NUL byte are returned unchanged, including those that contain a backslash, so lookups of ordinary keys behave as before.

Writing the byte out can produce a name that another key already has. The other key may be in the source dictionary, possibly later in the order, or it may be one that was itself written out earlier. `keptKey` therefore checks both the source dictionary and the entries made so far, and appends `~` until the name is free. The loop ends because both dictionaries are finite. Escaping backslashes as well would not be enough, since a plain key could still be equal to an escaped one.

The reference counting stays as it is. The replacement text is a new value with one reference, and the container takes that reference over like that of any other element. The temporary string that `keptKey` returns lives until the call to `veltra_dictionary_set` has finished. The comment that promises a rebuild to the full depth of the input has to change, because it would no longer be true, and so does the one about how keys go in.

Tests should pin down both sides of the limit: 64 levels recorded without a replacement text, and 65 levels with the text at the innermost place and the outer containers intact. For keys, one test should use the pair from the example and expect a count of 2 with both values. Another should add a plain key that already reads like the written-out form, and expect that key to keep its own value while the other entry gets the `~`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Keeps messages as the library's values, which are made through its public interface alone.
+// Keeps messages as the library's values, which are made through its public interface alone. Where such a
+// value cannot hold a part of a message, it shows that something was there.
 #include "testing/script.h"
+
+#include <cstddef>
+#include <string>
 
 namespace veltrad::testing {
 
@@ -8,26 +12,58 @@
 
 // Declared ahead because the array and dictionary overloads below recurse into it for every
 // element before its definition appears.
-veltra_value* nodeOf(const Value& value);
+// `level` is the one that the value has if it is a container; the message itself has level 1.
+veltra_value* nodeOf(const Value& value, std::size_t level);
+
+// The library refuses to nest containers deeper than this.
+constexpr std::size_t mostLevels = 64;
+
+// The text that takes the place of a container below the last level.
+veltra_value* cutOff(const std::string& kind, std::size_t size) {
+  const std::string text = "(" + kind + " of " + std::to_string(size) + ", nested too deep)";
+  return veltra_string_with_length(text.data(), text.size());
+}
+
+// The key under which an entry of `dictionary` goes into `made`. The library takes keys as C strings,
+// so each NUL byte is written out as a backslash and a 0; any other key stays as it is.
+std::string keptKey(const std::string& key, const Dictionary& dictionary, const veltra_value* made) {
+  if (key.find('\0') == std::string::npos) return key;
+  std::string kept;
+  for (const char byte : key) {
+    if (byte == '\0') {
+      kept += "\\0";
+    } else {
+      kept += byte;
+    }
+  }
+  // Another key may read the same, whether it is still to come or was itself written out before.
+  while (dictionary.contains(kept) || veltra_dictionary_item(made, kept.c_str())) kept += '~';
+  return kept;
+}
 
 // Makes a fresh array and appends each converted element in order, so nested arrays and
-// dictionaries are rebuilt to the full depth of the input.
-veltra_value* nodeOf(const Array& array) {
+// dictionaries are rebuilt down to the last level that the library allows. Counting from the
+// outside keeps the outer levels, and only what lies below them is cut off.
+veltra_value* nodeOf(const Array& array, std::size_t level) {
+  if (level > mostLevels) return cutOff("array", array.size());
   veltra_value* made = veltra_array();
-  for (const Value& item : array) veltra_array_append(made, nodeOf(item));
+  for (const Value& item : array) veltra_array_append(made, nodeOf(item, level + 1));
   return made;
 }
 
-veltra_value* nodeOf(const Dictionary& dictionary) {
+veltra_value* nodeOf(const Dictionary& dictionary, std::size_t level) {
+  if (level > mostLevels) return cutOff("dictionary", dictionary.size());
   veltra_value* made = veltra_dictionary();
-  // Each key goes in through its C string, and each value goes through the recursive conversion.
-  for (const auto& [key, value] : dictionary) veltra_dictionary_set(made, key.c_str(), nodeOf(value));
+  // Each key goes in as keptKey writes it, and each value goes through the recursive conversion.
+  for (const auto& [key, value] : dictionary) {
+    veltra_dictionary_set(made, keptKey(key, dictionary, made).c_str(), nodeOf(value, level + 1));
+  }
   return made;
 }
 
 // The switch on type() decides which accessor is read, so dereferencing that accessor's result
 // only happens for the matching kind of value.
-veltra_value* nodeOf(const Value& value) {
+veltra_value* nodeOf(const Value& value, std::size_t level) {
   switch (value.type()) {
     case Value::Type::boolean:
       return veltra_boolean(*value.toBoolean());
@@ -46,9 +82,9 @@
     case Value::Type::data:
       return veltra_data(value.asData()->bytes.data(), value.asData()->bytes.size());
     case Value::Type::array:
-      return nodeOf(*value.asArray());
+      return nodeOf(*value.asArray(), level);
     case Value::Type::dictionary:
-      return nodeOf(*value.asDictionary());
+      return nodeOf(*value.asDictionary(), level);
   }
   // Reached only when type() returns none of the listed kinds; the caller then gets null.
   return nullptr;
@@ -58,7 +94,7 @@
 
 void Script::take(const Dictionary& message) {
   // The tree is built before locking, so the lock covers only the append and the wake-up.
-  auto made = veltra::Value::adopt(nodeOf(message));
+  auto made = veltra::Value::adopt(nodeOf(message, 1));
   Lock lock(_mutex);
   _messages.push_back(std::move(made));
   // Wakes every waiter, because each one in waitFor compares the new size against its own count.
